The tests for a club database kept behind a link at zeb7.mdb make one kind of link: an absolute path straight to the shared file. Clubs can just as well use a relative path, or a link that leads to a second link, and compaction and the conversion of a Jet file should be covered for both. The tests should check that each link keeps the path written in it. They should also show that compaction through the link is refused while another connection has the shared file open by its own name, and succeeds once that connection is closed.

The fixture moves the database to `ziel()`, a file called verein.sqlite in the shared folder, and makes one link at `datenbankpfad` that holds the absolute path of that file. That is the simplest link a user can make. Whoever types a relative path, or points zeb7.mdb at a name that is itself a link to a share, has a setup this fixture never builds.

These two forms matter because replacing a file behind a link depends on finding the right place. A relative path has to be resolved against the folder the link stands in, not against the working directory. With two links in a row, stopping after the first hop would rename the new database over the second link. The club would still open, but the shared file would silently stop being the one in use.

The present check cannot simply be reused for these forms. `verknuepfungpruefen()` compares `QFileInfo(datenbankpfad).symLinkTarget()` with `ziel()`, and Qt makes that target absolute while following a single hop. So the check says too little about a relative link and the wrong thing about a chain.

Take a relative link first. The data folder is Daten/Vereinsverwaltung_ZEB7 below the home folder, so the path in the link is ../../geteilt/verein.sqlite. `symLinkTarget()` returns the full path of verein.sqlite, and the present comparison passes. It would pass equally if some step had rewritten the link with the absolute path. Reading the link itself gives ../../geteilt/verein.sqlite in the sound case and the long path in the other, so the comparison with the expected text tells them apart.

Now take a chain in which zeb7.mdb leads to umweg.mdb in the home folder and umweg.mdb leads to verein.sqlite. `symLinkTarget()` on zeb7.mdb gives the path of umweg.mdb, which is not `ziel()`, so the present check would fail although everything is in order. With the links listed one by one, zeb7.mdb must still hold the path of umweg.mdb, and umweg.mdb must still hold the path of verein.sqlite. If the second link were overwritten by a database file, `readlink` would fail there, the helper would return an empty text, and the test would name the loss.

I therefore let the fixture describe its links as data. `verknuepfungen()` returns each link's own path and the text written in it. `SetUp()` makes the links from that list and the check compares against the same list, so the two cannot drift apart. For the plain fixture the list has one entry, `datenbankpfad` with `ziel()`, which is exactly the link made today.

The function is virtual, and a derived fixture with a parameter supplies the relative form and the chain. `SetUp()` is an ordinary member called after construction, so the override is in force when it runs. The order of the chain does not matter for making it, since a link may point at a name that does not exist yet, but I list the inner link first because that reads more naturally.

The obvious alternative is to turn the whole existing fixture into a parameterised one. I decide against it. The existing tests would get new names, and they probably contain expectations tied to one exact spelling of a path, such as the name a new file is built under. Whether the program spells that path the same way when it comes through a relative link is no promise I can find, so those expectations should stay with the direct link.

The check itself splits in two. `ablagepruefen()` looks only at the files: every link's text, the canonical path of `datenbankpfad` against that of `ziel()`, that `ziel()` is no link itself, and that its folder holds nothing else. `verknuepfungpruefen()` calls it and then goes on to the start as before. For the direct link nothing is lost, because comparing the raw text with `ziel()` is at least as strict as comparing the resolved target. The split is needed because a refused compaction should be followed by a look at the files while the other connection is still open, without running a start.

That refusal is the second gap. `datenbankdateikomprimieren()` is documented as refused while another connection has the file open, and the reason given for the database layer is that the other connection would go on writing into the replaced file. With a link there are two names for one file, and the other program may well use the direct one. The test opens `ziel()` by its own name and then compacts, which goes through `datenbankpfad`.

I only require that the returned text is not empty, that the bytes of the shared file are unchanged and that `ablagepruefen()` holds. The wording of the refusal is not stated in the header, so I do not pin it. After `schliessen()` the same call must return the empty text and the content must differ from before. This second half matters: without it, a compaction that always failed for some unrelated reason would satisfy the test. The content does change, because the fixture deletes a member precisely so that compaction frees a row.

For the two other forms I cover compaction and the conversion of a Jet file, since both put a new file in place of the shared one. Compaction must keep the old content as a plain file at `datenbankkopiepfad()`, replace the shared content and then pass the full check with a start. For the conversion I check that the start succeeds, that the shared file is no Jet file any more and that the links stand. The converted rows do not depend on the form of the link, so I do not repeat checks on them here.

I leave the in-place upgrade out of the parameterised tests. It changes the file through the engine and puts no new file anywhere, so the danger of overwriting a link in the middle does not arise there.

A few practical points remain. `readlink` needs `unistd.h` and does not terminate its result, so the helper cuts the buffer to the returned length. The file already calls `stat` and `chmod`, so this adds no new kind of platform dependency. `umweg.mdb` lies in the home folder and not in the shared one, because the check demands that the shared folder holds a single entry. The parameter gets readable names, so a failure says whether the relative link or the chain broke.

@@ -1,7 +1,8 @@
 // A club that keeps its database elsewhere (a share, a second disk) with a
 // link at zeb7.mdb: every step that makes a new database file puts it
 // where the link leads, built in that file's folder, and the link stays;
-// the next start opens the club through it.
+// the next start opens the club through it. Compaction and conversion are
+// tried with a relative link and with a link to a second link as well.
 
 #include "core/Datenbankdatei.h"
 #include "core/Datenordner.h"
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,8 @@
         vereinfuellen(datenbankpfad);
         ASSERT_TRUE(QDir().mkpath(geteilt()));
         ASSERT_TRUE(QFile::rename(datenbankpfad, ziel()));
-        ASSERT_TRUE(QFile::link(ziel(), datenbankpfad));
+        for (const Glied& glied : verknuepfungen())
+            ASSERT_TRUE(QFile::link(glied.text, glied.pfad));
         dialoge.protokoll.clear();
     }
 
@@ -51,6 +56,25 @@
     // its own: nothing may assume it is called zeb7.mdb.
     QString geteilt() const { return heimordner() + QStringLiteral("/geteilt/"); }
     QString ziel() const { return geteilt() + QStringLiteral("verein.sqlite"); }
+
+    // The links on the way from zeb7.mdb to the shared file, each with the
+    // path written in it.
+    struct Glied
+    {
+        QString pfad;
+        QString text;
+    };
+    virtual std::vector<Glied> verknuepfungen() const { return {{datenbankpfad, ziel()}}; }
+
+    // The path written in the link at `pfad` as it stands there (QFileInfo
+    // makes a relative one absolute); empty where no link stands.
+    static QString verknuepfungstext(const QString& pfad)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t laenge =
+            ::readlink(QFile::encodeName(pfad).constData(), text.data(), static_cast<size_t>(text.size()));
+        return laenge < 0 ? QString() : QFile::decodeName(text.left(static_cast<int>(laenge)));
+    }
 
     QStringList mitglieder() const
     {
@@ -64,13 +88,22 @@
         return namen;
     }
 
-    // The link as it was made, nothing left beside the shared file, and
-    // a start that opens the club without a word.
-    void verknuepfungpruefen()
-    {
-        EXPECT_EQ(QFileInfo(datenbankpfad).symLinkTarget(), ziel());
+    // Every link as it was made, the shared file itself at the end of
+    // them, and nothing left beside it.
+    void ablagepruefen() const
+    {
+        for (const Glied& glied : verknuepfungen())
+            EXPECT_EQ(verknuepfungstext(glied.pfad), glied.text);
+        EXPECT_EQ(QFileInfo(datenbankpfad).canonicalFilePath(), QFileInfo(ziel()).canonicalFilePath());
+        EXPECT_FALSE(QFileInfo(ziel()).isSymLink());
         EXPECT_EQ(QDir(geteilt()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   QStringList{QFileInfo(ziel()).fileName()});
+    }
+
+    // The same, and a start that opens the club without a word.
+    void verknuepfungpruefen()
+    {
+        ablagepruefen();
         Ordnersperre::freigeben();
         dialoge.protokoll.clear();
         EXPECT_TRUE(startvorbereiten());
@@ -125,6 +158,23 @@
     EXPECT_TRUE(QFileInfo(datenbankpfad).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(ziel()));
     EXPECT_FALSE(QFileInfo::exists(datenbankkopiepfad()));
+}
+
+// Another connection has the shared file open by its own name: the
+// compaction that comes through the link is refused until it is closed.
+TEST_F(Datenbankverknuepfung, KomprimierungWartetAufDieVerbindungHinterDerVerknuepfung)
+{
+    const QByteArray vorher = dateiinhalt(ziel());
+    Datenbank andere;
+    ASSERT_TRUE(andere.oeffnen(ziel()));
+    EXPECT_FALSE(datenbankdateikomprimieren().isEmpty());
+    EXPECT_EQ(dateiinhalt(ziel()), vorher);
+    ablagepruefen();
+
+    andere.schliessen();
+    EXPECT_EQ(datenbankdateikomprimieren(), QString());
+    EXPECT_NE(dateiinhalt(ziel()), vorher);
+    verknuepfungpruefen();
 }
 
 // The upgrade changes the file in place through the engine.
@@ -165,4 +215,48 @@
               QStringList{QFileInfo(ziel()).fileName()});
 }
 
+// The other forms a link can take: its path is relative to the data
+// folder, or it leads to a second link, which must stay a link as well.
+enum class Linkform { Relativ, Kette };
+
+class Datenbankverknuepfungsform : public Datenbankverknuepfung, public ::testing::WithParamInterface<Linkform>
+{
+protected:
+    QString umweg() const { return heimordner() + QStringLiteral("/umweg.mdb"); }
+
+    std::vector<Glied> verknuepfungen() const override
+    {
+        if (GetParam() == Linkform::Relativ)
+            return {{datenbankpfad, QDir(datenordner).relativeFilePath(ziel())}};
+        return {{umweg(), ziel()}, {datenbankpfad, umweg()}};
+    }
+};
+
+TEST_P(Datenbankverknuepfungsform, KomprimierungLaesstJedeVerknuepfungStehen)
+{
+    const QByteArray vorher = dateiinhalt(ziel());
+    dialoge.antworten = {Antwort::Ja};
+    EXPECT_TRUE(datenbankkomprimieren());
+    EXPECT_NE(dateiinhalt(ziel()), vorher);
+    EXPECT_FALSE(QFileInfo(datenbankkopiepfad()).isSymLink());
+    EXPECT_EQ(dateiinhalt(datenbankkopiepfad()), vorher);
+    verknuepfungpruefen();
+}
+
+TEST_P(Datenbankverknuepfungsform, UmwandlungLaesstJedeVerknuepfungStehen)
+{
+    ASSERT_TRUE(QFile::remove(ziel()));
+    ASSERT_TRUE(jetvereinsdateischreiben(ziel()));
+    Ordnersperre::freigeben();
+    dialoge.antworten = {Antwort::Ja};
+    ASSERT_TRUE(startvorbereiten()) << dialoge.meldungstexte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(Jetdatei::istJetdatei(ziel()));
+    ablagepruefen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formen, Datenbankverknuepfungsform, ::testing::Values(Linkform::Relativ, Linkform::Kette),
+                         [](const ::testing::TestParamInfo<Linkform>& fall) {
+                             return std::string(fall.param == Linkform::Relativ ? "Relativ" : "Kette");
+                         });
+
 } // namespace
